When an atlas bake fails late, it can leave the bundle with files that do not belong together. A sheet that fails its check against the pictures stays in the bundle beside the previous description. If the description cannot be written, the new sheet sits next to an old or cut-off "atlas.xml". The game would then draw the wrong parts of the sheet.

If the new sheet or description cannot be written or checked, please leave the previous pair as it was. If putting the new pair in place breaks halfway, having no description is better than having one that does not match its sheet.

`bakeGroup` currently writes the sheet straight to its final path, `context.bundlePath(kSheetName)`, and only then runs `sheetMatches` on that file. By the time the check can say no, the sheet of the last bake is already overwritten. The function prints its message and returns false, but the rejected PNG stays in the bundle and "atlas.xml" still describes the sheet that was there before.

The description has the same weakness one step later. The `std::ofstream` opens the final "atlas.xml" with `std::ios::trunc`, so the old text is gone as soon as the open succeeds. If the open fails, the old description remains beside a sheet that has already been replaced. If the write fails partway, for example on a full disk, the file is empty or cut off. The check of `out` after `close()` notices both cases, but it can only report them.

This matters because the two files mean something only as a pair: the description says where each picture went on the sheet. Suppose the last bake put a picture at x 2, y 2, and a new picture now takes that corner. If the new sheet is written and the open of "atlas.xml" then fails, the old description still sends the first picture to x 2, y 2, which now holds other texels. The result of `bakeGroup` is tested by the main program, so the failure is known, but the files on disk look perfectly usable to anything that loads them later.

The remedy is to write both files under draft names in the same folder, check them there, and give them their final names only when both are good. I put this in a small struct, `DraftPair`, that holds the two final paths and the two draft paths, with `kDraftSuffix` appended to make the latter. Its destructor deletes any draft that still exists. That suits `bakeGroup`, because it leaves through several `return false` statements and I do not want a cleanup call repeated at each one. After a successful bake the drafts have been renamed, so the two `std::remove` calls find nothing and do no harm.

A simpler way would be to delete the sheet and the description whenever something goes wrong. That avoids a mismatched pair too, but it throws away a good pair from the last bake because of a problem that may be as temporary as a full disk. Checking the sheet in memory before writing it is no substitute either, since the point of `sheetMatches` is to decode the bytes that really landed in the file. With a draft, the check still reads a real file from disk, and it is the same file that is later renamed.

The drafts go next to their final files and not into `proofDir`, because a rename works reliably only within one file system. `writePng` takes a path and is already named for its format, so the extra suffix should not affect it, though that is worth confirming. The decoder gets bytes and not a file name, so it does not care. I use `std::rename` from `<cstdio>`, which replaces an existing target on POSIX systems. On a platform where it refuses to do so, a second bake would fail with a message and keep the old pair, so it should be confirmed that the baker runs only on POSIX hosts.

Two renames are not one atomic step, so `publish` has to choose an order. It moves the sheet first. If that fails, nothing has changed and the old pair stays. If the sheet moves but the description does not, the old "atlas.xml" would describe the wrong sheet, so `publish` deletes it before returning false. The new sheet is then left without a description, which is the lesser evil: a missing file is noticed, whereas wrong coordinates are not.

With a sheet that differs from its pictures, the present lines leave the bad "atlas_play.png" and the old "atlas.xml", and return false. The new lines print the same message and return false, but "atlas_play.png" and "atlas.xml" are still those of the last bake, and "atlas_play.png.draft" is gone. On a first bake that fails this way, neither final file appears at all.

A few smaller effects are worth knowing. A read-only "atlas.xml" in a writable folder makes the bake fail today, whereas a rename would replace it. A process killed in the middle can leave a draft behind, but the next bake overwrites it. The messages for a sheet or description that cannot be written keep their wording, and `publish` adds one for a file that cannot be moved into place. The comment at the top should also say that the check comes before the replacement.

A test should bake once, keep the bytes of both files, then place a non-empty directory named "atlas.xml.draft" in the bundle folder and bake again. The second bake must return false, both files must be byte for byte the same, and no "atlas_play.png.draft" may remain. A second test should bake normally over an existing pair and expect true, a matching sheet and description, and no drafts.

@@ -3,7 +3,8 @@
 // from one texture, and describes where each one went in "atlas.xml". The pictures keep their own
 // files too (one that must repeat is loaded from it). Runs after the world group has written
 // them; every placed picture is checked to decode, on the sheet, to exactly the texels of its
-// own file, padding included.
+// own file, padding included, before the sheet and its description replace those of the last
+// bake; a bake that fails before then leaves the last pair as it was.
 #include "common/Baker.h"
 #include "common/ImageIO.h"
 #include "table/BundleTable.h"
@@ -28,6 +29,8 @@
 
 const char* const kSheetName = "atlas_play.png";
 const char* const kDescriptionName = "atlas.xml";
+// Ends the names of both files until they are written and checked.
+const char* const kDraftSuffix = ".draft";
 // Texels around each picture repeating its edge, so that linear filtering anywhere within the
 // picture samples what clamping its own texture would.
 const int kPadding = 2;
@@ -206,6 +209,45 @@
     return true;
 }
 
+// The sheet and its description are of use only together: both are written under draft names
+// beside their own, and take their own once both are good. Drafts left at the end are deleted.
+struct DraftPair
+{
+    const std::string sheet, description;
+    const std::string sheetDraft, descriptionDraft;
+
+    explicit DraftPair(const Context& context)
+        : sheet(context.bundlePath(kSheetName)), description(context.bundlePath(kDescriptionName)),
+          sheetDraft(sheet + kDraftSuffix), descriptionDraft(description + kDraftSuffix)
+    {
+    }
+    DraftPair(const DraftPair&) = delete;
+    DraftPair& operator=(const DraftPair&) = delete;
+    ~DraftPair()
+    {
+        std::remove(sheetDraft.c_str());
+        std::remove(descriptionDraft.c_str());
+    }
+
+    // Replaces the last bake's files with the drafts.
+    bool publish() const
+    {
+        if (std::rename(sheetDraft.c_str(), sheet.c_str()) != 0)
+        {
+            std::fprintf(stderr, "atlas: could not move '%s' into place\n", kSheetName);
+            return false;
+        }
+        if (std::rename(descriptionDraft.c_str(), description.c_str()) != 0)
+        {
+            // The last description does not fit the new sheet: better none than a wrong one.
+            std::remove(description.c_str());
+            std::fprintf(stderr, "atlas: could not move '%s' into place\n", kDescriptionName);
+            return false;
+        }
+        return true;
+    }
+};
+
 std::string description(const std::vector<Picture>& pictures, int width, int height)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<atlas>\n";
@@ -277,14 +319,14 @@
                      height);
         return false;
     }
-    const std::string sheetPath = context.bundlePath(kSheetName);
-    if (!writePng(sheetPath, drawSheet(order, width, height)) ||
-        !sheetMatches(sheetPath, order, width, height))
+    const DraftPair files(context);
+    if (!writePng(files.sheetDraft, drawSheet(order, width, height)) ||
+        !sheetMatches(files.sheetDraft, order, width, height))
     {
         std::fprintf(stderr, "atlas: could not write '%s' as its pictures decode\n", kSheetName);
         return false;
     }
-    std::ofstream out(context.bundlePath(kDescriptionName), std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.descriptionDraft, std::ios::binary | std::ios::trunc);
     out << description(pictures, width, height);
     out.close();
     if (!out)
@@ -292,6 +334,8 @@
         std::fprintf(stderr, "atlas: could not write '%s'\n", kDescriptionName);
         return false;
     }
+    if (!files.publish())
+        return false;
     std::fprintf(stderr, "atlas: %zu pictures on a %d x %d sheet\n", pictures.size(), width, height);
     return true;
 }
